When the plug-in scanner dies or hangs in a bundle, the line on the error stream names the bundle and how the scanner ended, but not what it was doing there. A bundle can hold many effects, so whoever has to mend or report it must guess where to look.

Make that line also say whether the bundle's manifest was being read, the LV2 extension descriptions it names were being read, or its effects were being described. In the last case, say how many effects had been told and which came last. Which bundle is charged must not change, and the present wording should stay in front.

The gap is in `tellFailure`. When the scanner fails in a bundle, it writes the bundle's folder, the words "could not be read and is left out until it changes: ", and the text that `howItEnded` gives for the status. That is enough to know whom to blame, but not where in the bundle to look. A bundle that declares dozens of effects gives the same line whether its manifest is broken or its fortieth effect is.

The cause is that the run forgets the step it heard. Both `ScanStep::Reading` and `ScanStep::Describing` lead to `enter(Place::Bundle, message->bundle)`, so afterwards `m_place` only says that the scanner is in some bundle. The scanner already tells more than that: the protocol sends one message before a manifest is read, another before the extension descriptions it names are read, and another before the effects are described. I can therefore keep the distinction on the reading side without touching the messages.

I split `Place::Bundle` into `Manifest`, `Extensions` and `Describing`, rather than keeping `Bundle` and adding a separate field for the step. A second field would have to be kept in agreement with `m_place` whenever the scanner enters or leaves a bundle. With the split, `enter` still sets everything in one go, and no state can claim a step in a bundle while the scanner is between bundles.

The question of whether the scanner is in a bundle at all still matters, because `currentBundle` decides which bundle is charged or set aside. I put that question into one small private function, `inBundle`, which is true for the three new places and false for `Between` and `Shared`. Both `currentBundle` and `tellFailure` ask it. Since each of the three places is entered exactly where `Place::Bundle` is entered today, `currentBundle` returns the same value after every message as it does now.

Telling a manifest from extension descriptions needs a little more, because both are announced by `ScanStep::Reading`. The protocol sends that step for each bundle's manifest first, and only once every manifest is read does it go round the bundles again for the descriptions. A count of the `Reading` messages heard so far is therefore enough. With three active bundles, the first three messages arrive while `m_readingsTold` is 0, 1 and 2, which is below `m_active.size()`, so they mean `Manifest`. The fourth arrives at 3 and means `Extensions`. A flag for each bundle would give the same answer, but it would need another vector sized in the constructor.

For the describing step, the effects already told are in `m_told[m_current].effects`. That list is cleared when `Describing` arrives, so it holds only what this run has told of this bundle. I considered naming the effect that broke the scanner, but nothing announces an effect before it is described, so the reader only learns of one afterwards. The honest statement is how many were told and which came last. The culprit is probably the next one in the scanner's order, though instruments are never listed as effects, so something untold may lie in between. The text should not claim more than that.

As an example, take a bundle `/lv2/a.lv2` whose scanner dies after telling `urn:example:gain` and then `urn:example:delay`, the latter named Delay. Today the line is the folder, the fixed words and the text from `howItEnded`, and nothing else. With the change, the same line continues with ", while its effects were described (2 told, the last urn:example:delay, named Delay)". If the same bundle dies as its manifest is read, the addition is ", while its manifest was read" instead.

There are two edge cases in the describing text. The scanner may fail before telling any effect, so the list can be empty and `back()` must not be called; the text then says "(none told)". An effect may also give no name, since `PluginInfo::name` is empty in that case, so the name is added only when there is one, while the URI always appears. A hang needs no separate treatment, because `howItEnded` already receives `m_hung` and the new words follow whatever it returns.

I append the new words rather than rewording the sentence, so anything that looks for the present text at the start of the message still finds it. The branch for shared data and the branch for a failure outside any bundle keep their texts, because no single bundle's step explains those failures. The comment above the enum has to change too, since it describes being in a bundle as a single state.

Tests should pin down the line for a scanner that dies at its first `Reading` message, one that dies in the second round of them, and one that dies after telling some effects and after telling none. With a single active bundle the second `Reading` message must already count as `Extensions`, which is the boundary most easily got wrong. Alongside the text, a test should check that the same bundle is still marked `Unreadable` and that the others are still described.

@@ -156,7 +156,7 @@
     bool done() const { return m_done; }
     // The bundle (its place in `bundles`) the scanner is in; after a failed run, the one to charge.
     std::optional<size_t> currentBundle() const {
-        return m_place == Place::Bundle ? std::optional<size_t>(m_active[m_current]) : std::nullopt;
+        return inBundle() ? std::optional<size_t>(m_active[m_current]) : std::nullopt;
     }
     Clock::duration silentFor() const { return Clock::now() - m_lastTold; }
     // What it told of the bundle at this place in `bundles`, if it was among those run.
@@ -168,9 +168,16 @@
     void tellFailure() const;
 
 private:
-    // Where the scanner is: in a bundle (by its place in m_active), in the data the bundles share,
-    // or between steps.
-    enum class Place { Between, Bundle, Shared };
+    // Where the scanner is: in a bundle (by its place in m_active), reading its manifest, reading
+    // the LV2 extension descriptions it names or describing its effects; in the data the bundles
+    // share; or between steps.
+    enum class Place { Between, Manifest, Extensions, Describing, Shared };
+    bool inBundle() const {
+        return m_place == Place::Manifest || m_place == Place::Extensions ||
+               m_place == Place::Describing;
+    }
+    // While in a bundle: what the scanner is doing there and, of its effects, how many it has told.
+    std::string stepInBundle() const;
     void heard(std::string_view line);
     void enter(Place place, size_t bundle = 0) {
         m_place = place;
@@ -185,6 +192,9 @@
     int m_status = 0;
     Place m_place = Place::Between;
     size_t m_current = 0;
+    // How often the scanner told that it is about to read from a bundle: once for the manifest of
+    // each, then once more for the extension descriptions each names.
+    size_t m_readingsTold = 0;
     // Each message it tells (a step, or one effect of a bundle it describes) starts the limit
     // again; anything else it writes does not.
     Clock::time_point m_lastTold = Clock::now();
@@ -199,7 +209,9 @@
     BundleReading& reading = m_told[message->bundle];
     switch (message->step) {
     case ScanStep::Reading:
-        enter(Place::Bundle, message->bundle);
+        // The second round starts only once every manifest is read.
+        enter(m_readingsTold < m_active.size() ? Place::Manifest : Place::Extensions, message->bundle);
+        ++m_readingsTold;
         break;
     case ScanStep::Shared:
         enter(Place::Shared);
@@ -208,7 +220,7 @@
         enter(Place::Between);
         break;
     case ScanStep::Describing:
-        enter(Place::Bundle, message->bundle);
+        enter(Place::Describing, message->bundle);
         reading.effects.clear();
         break;
     case ScanStep::Effect:
@@ -252,11 +264,25 @@
     return true;
 }
 
+std::string ScannerRun::stepInBundle() const {
+    if (m_place == Place::Manifest) return "while its manifest was read";
+    if (m_place == Place::Extensions) return "while the LV2 extension descriptions it names were read";
+    // An effect is told only once it is described, so the one at fault is not known by name: the
+    // last one told says where to look.
+    const std::vector<PluginInfo>& effects = m_told[m_current].effects;
+    std::string step = "while its effects were described (";
+    if (effects.empty()) return step + "none told)";
+    const PluginInfo& last = effects.back();
+    step += std::to_string(effects.size()) + " told, the last " + last.uri;
+    if (!last.name.empty()) step += ", named " + last.name;
+    return step + ")";
+}
+
 void ScannerRun::tellFailure() const {
     const std::string how = howItEnded(m_status, m_hung, m_limit);
-    if (m_place == Place::Bundle)
+    if (inBundle())
         logProblem(m_bundles[m_active[m_current]] +
-                   " could not be read and is left out until it changes: " + how);
+                   " could not be read and is left out until it changes: " + how + ", " + stepInBundle());
     else if (m_place == Place::Shared)
         logProblem("the plug-in scanner failed while loading the LV2 extension data the bundles share, "
                    "which is no one bundle's doing: " +
